The launcher writer tests promise that every file launchers write is always one whole version, but they read the files only after the launchers have ended or been killed. A launcher that empties or half-writes a file and completes it a moment later would pass, although a game server or another launcher could read the file in between. Please also test what a reader finds in the roster, the server configuration and both settings stores while several launchers are writing them. Leave Windows out of this, as an open file there can block its replacement. Keep the existing checks.

The header comment says that every file the launchers write is always one whole version. The tests establish less than that. ExpectWholeFiles opens botnames.cfg, korvale-server.cfg and Launcher.ini and asks for the add-in's Skill itself, and it does so at the moment it is called. In the test with several launchers that moment comes after their results have been gathered, so nobody looks at the files while they are being written.

The kill test gets closer, because it sleeps for part of a launch, kills the launcher and then checks the files. However, each of its launches gives one sample of one instant, and only one launcher is at work. If a launcher truncated korvale-server.cfg and filled it again shortly afterwards, a kill would have to land exactly in that gap to show it. The word "always" in the comment therefore rests on luck.

Take a launcher that writes the server configuration for dm1 in place. For a short time the file is empty, and then it holds the complete text. Under the present checks the test with several launchers reads it only at the end, finds the complete text in serverConfigs and passes. A reader that looks during the gap gets an empty QByteArray, which no successful launch reports, so the contains check fails and the fault becomes visible.

Launcher.ini behaves in a similar way. If it is missing or empty for a moment, QSettings can still report NoError, but Game/Map and Game/DMFlags come back as empty strings. An empty map is not among dm1, korv_dm2, arena2 and dm3, and an empty flags value is not 1024. The existing assertions are therefore already the right ones for a reader in the middle of a write. They only have to be applied to values that were read earlier.

That leads me to separate reading from judging. ReadFiles collects the two files' bytes, the QSettings status, the map, the flags and the skill into a small struct, and ExpectWholeFiles takes that struct together with the accepted server configurations. Every condition it checks today stays. The two existing callers pass ReadFiles() and so still check the state at the moment of the call.

The separation also solves a problem of timing. While the launchers run, I do not yet have the ServerConfig texts that they are going to report. I could compare each read at once with the texts from launches run alone, but that would assume that launchers running together produce exactly the same texts. Probably they do, but this test should not depend on it. So I keep what was read, wait for the launchers to end, and then accept both the texts from the launches run alone and those just reported.

The texts from the launches run alone are still needed. The first read of a round may find a file from before any of the new launchers wrote, and a launch that fails reports nothing. The kill test already runs every launch once with the remembered flags to get this list, so I move that loop into LaunchEachAlone and use it in both tests. The kill test still measures the time around those launches, and it still asserts that none of them came back empty.

For the reading itself I considered a loop on the main thread that asks each QProcess whether it is done. QProcess::waitForFinished returns false for a process that is already known to have ended, so Finish, which waits in the same way, would then report a failure that is none. A loop of fixed length avoids that, but it has to guess how long four launchers take together. A second thread that reads until told to stop leaves the waiting to Finish and covers the whole run on a fast or a slow machine.

I use std::async with std::launch::async, because its future hands the collected reads back without a shared container or a lock. The only shared state that changes is an atomic flag, which the main thread clears after the last Finish. All launchers are started before the reader, so no process is started while the second thread is alive. No fatal assertion stands between starting the reader and clearing the flag either, so an early return cannot leave it running.

The reader does not pause between reads, since the gaps it looks for are short. To keep the list small, it stores a state only when it differs from the one stored just before. Many unchanged reads of dm1's configuration become one entry, and a change to arena2's configuration adds another. A torn state that lasts for only one read is still stored, because it differs from its predecessor. The six values are not read at the same instant, but that does not matter, because each of them is judged on its own and the checks never demand that the map and the skill come from the same launch.

The expectation should hold for the program as it stands. The kill test already demands whole files after a kill at an arbitrary time, and a program that meets this probably replaces its files by renaming a finished one into place. A reader then gets either the old file or the new one. If the program wrote in place, the kill test would be failing now and then already.

Windows needs an exception. There, a file that is open in a reader can block another process from replacing it, so a constant reader could itself make launches fail. The result would then say more about the test than about the launcher. I therefore compile the new test only where Q_OS_WIN is not defined and give the reason beside it. The existing tests go on running on every platform, since they read only between launches.

The new test must not pass on nothing. If every launch in a round failed, the files would simply stay as they were and each read would look fine. So each round asserts that the list of accepted configurations has grown beyond the four from the launches run alone, which means that at least one launcher succeeded while the reader was at work. Demanding that all four succeed would be stricter than the existing test with several launchers, which only rejects a round in which every launch failed.

The test should pin down four things for every stored read: the roster equals kTalmireRosterWritten, the server configuration is a known version, Launcher.ini reads without error with a known map and flags of 1024, and the add-in's skill is one of those launched. Four rounds of four launchers give the reader many replacements to observe without making the suite much longer. The header comment should also say that whole means whole during the writing as well as afterwards.

@@ -1,6 +1,7 @@
 // Launchers that write the same files at once, or are killed in the middle of their work,
 // on one copy of the sample game and one configuration folder: every file they write is
-// always one whole version, and every settings file reads.
+// always one whole version, while they write as well as afterwards, and every settings file
+// reads.
 #include "GameFolder.h"
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStringList>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -29,6 +32,24 @@
 
 constexpr Launch kLaunches[] = {
     {"dm1", "1", "2"}, {"korv_dm2", "5", "4"}, {"arena2", "9", "8"}, {"dm3", "10", "0"}};
+
+/// What a reader found in the files that the launchers write, each file read on its own.
+struct FilesRead
+{
+    QByteArray roster;
+    QByteArray serverConfig;
+    QSettings::Status launcherStatus = QSettings::NoError;
+    QString map;
+    QString dmFlags;
+    QString skill;
+
+    bool operator==(const FilesRead &other) const
+    {
+        return roster == other.roster && serverConfig == other.serverConfig &&
+               launcherStatus == other.launcherStatus && map == other.map &&
+               dmFlags == other.dmFlags && skill == other.skill;
+    }
+};
 
 class LauncherWriters : public testing::Test
 {
@@ -66,12 +87,62 @@
         return {};
     }
 
+    /// Runs the launches one after another; the server configurations that they wrote, in the
+    /// order of kLaunches, empty for a launch that failed.
+    QList<QByteArray> LaunchEachAlone() const
+    {
+        QList<QByteArray> serverConfigs;
+        for (const Launch &launch : kLaunches)
+            serverConfigs << Finish(*Start(launch, {"--dmflags", kRememberedDMFlags}));
+        return serverConfigs;
+    }
+
+    FilesRead ReadFiles() const
+    {
+        const QSettings launcherSettings(folder.Config() + "/Korvale/Launcher.ini",
+                                         QSettings::IniFormat);
+        FilesRead files;
+        files.roster = ReadBytes(folder.Game() + "/Talmire/botnames.cfg");
+        files.serverConfig = ReadBytes(folder.Game() + "/Talmire/korvale-server.cfg");
+        files.launcherStatus = launcherSettings.status();
+        files.map = launcherSettings.value("Game/Map").toString();
+        files.dmFlags = launcherSettings.value("Game/DMFlags").toString();
+        files.skill = folder.Settings().AddinSetting("Skill");
+        return files;
+    }
+
+    /// Reads the files over and over until every launcher has ended; each state found that
+    /// differs from the one before it. Adds what the launches wrote to serverConfigs.
+    std::vector<FilesRead>
+    ReadUntilFinished(const std::vector<std::unique_ptr<QProcess>> &launchers,
+                      QList<QByteArray> &serverConfigs) const
+    {
+        std::atomic<bool> running{true};
+        std::future<std::vector<FilesRead>> reads =
+            std::async(std::launch::async, [this, &running] {
+                std::vector<FilesRead> found;
+                do {
+                    const FilesRead files = ReadFiles();
+                    if (found.empty() || !(files == found.back()))
+                        found.push_back(files);
+                } while (running);
+                return found;
+            });
+        for (const auto &launcher : launchers) {
+            const QByteArray written = Finish(*launcher);
+            if (!written.isEmpty())
+                serverConfigs << written;
+        }
+        running = false;
+        return reads.get();
+    }
+
     // Each file one whole version of those the launches wrote, and the settings readable.
-    void ExpectWholeFiles(const QList<QByteArray> &serverConfigs) const
-    {
-        EXPECT_EQ(ReadBytes(folder.Game() + "/Talmire/botnames.cfg"), kTalmireRosterWritten);
-        const QByteArray serverConfig = ReadBytes(folder.Game() + "/Talmire/korvale-server.cfg");
-        EXPECT_TRUE(serverConfigs.contains(serverConfig)) << serverConfig.toStdString();
+    static void ExpectWholeFiles(const FilesRead &files, const QList<QByteArray> &serverConfigs)
+    {
+        EXPECT_EQ(files.roster, kTalmireRosterWritten);
+        EXPECT_TRUE(serverConfigs.contains(files.serverConfig))
+            << files.serverConfig.toStdString();
 
         QStringList maps;
         QStringList skills;
@@ -79,14 +150,12 @@
             maps << launch.map;
             skills << launch.skill;
         }
-        const QSettings launcherSettings(folder.Config() + "/Korvale/Launcher.ini",
-                                         QSettings::IniFormat);
-        EXPECT_EQ(launcherSettings.status(), QSettings::NoError);
-        EXPECT_TRUE(maps.contains(launcherSettings.value("Game/Map").toString()));
+        EXPECT_EQ(files.launcherStatus, QSettings::NoError);
+        EXPECT_TRUE(maps.contains(files.map)) << files.map.toStdString();
         // Remembered from the first launch, which no launch since has changed: a launcher
         // that took the file for missing while another saved it would save the default.
-        EXPECT_EQ(launcherSettings.value("Game/DMFlags").toString(), kRememberedDMFlags);
-        EXPECT_TRUE(skills.contains(folder.Settings().AddinSetting("Skill")));
+        EXPECT_EQ(files.dmFlags, kRememberedDMFlags);
+        EXPECT_TRUE(skills.contains(files.skill)) << files.skill.toStdString();
     }
 
     static constexpr const char *kRememberedDMFlags = "1024";
@@ -111,7 +180,7 @@
                 serverConfigs << written;
         }
         ASSERT_FALSE(serverConfigs.isEmpty()) << "every launch failed";
-        ExpectWholeFiles(serverConfigs);
+        ExpectWholeFiles(ReadFiles(), serverConfigs);
     }
 }
 
@@ -155,11 +224,9 @@
 TEST_F(LauncherWriters, AKilledLauncherLeavesEachFileWhole)
 {
     // Every version of the files, and how long a launch takes.
-    QList<QByteArray> serverConfigs;
     QElapsedTimer clock;
     clock.start();
-    for (const Launch &launch : kLaunches)
-        serverConfigs << Finish(*Start(launch, {"--dmflags", kRememberedDMFlags}));
+    const QList<QByteArray> serverConfigs = LaunchEachAlone();
     ASSERT_FALSE(serverConfigs.contains(QByteArray()));
     const auto launchTime = std::chrono::milliseconds(clock.elapsed()) / std::size(kLaunches);
 
@@ -171,10 +238,32 @@
         std::this_thread::sleep_for(launchTime * kill / kKills);
         launcher->kill();
         launcher->waitForFinished();
-        ExpectWholeFiles(serverConfigs);
+        ExpectWholeFiles(ReadFiles(), serverConfigs);
     }
     // Nothing a killed launch left stops the next one.
     EXPECT_EQ(Finish(*Start(kLaunches[0])), serverConfigs[0]);
 }
 
+#ifndef Q_OS_WIN
+// Not on Windows, where a file that the reader has open can keep a launcher from replacing it.
+TEST_F(LauncherWriters, AReaderFindsEachFileWholeWhileLaunchersWrite)
+{
+    const QList<QByteArray> alone = LaunchEachAlone();
+    ASSERT_FALSE(alone.contains(QByteArray()));
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<QProcess>> launchers;
+        for (const Launch &launch : kLaunches)
+            launchers.push_back(Start(launch));
+        // The first reads may still find what was there before this round.
+        QList<QByteArray> serverConfigs = alone;
+        const std::vector<FilesRead> reads = ReadUntilFinished(launchers, serverConfigs);
+        ASSERT_GT(serverConfigs.size(), alone.size()) << "every launch failed";
+        for (const FilesRead &files : reads)
+            ExpectWholeFiles(files, serverConfigs);
+    }
+}
+#endif
+
 } // namespace KorvaleLauncher::Testing
